The tool overlays in the CAD view build their pens by hand: the rectangle feedback and the point feedback each create a pen, make it cosmetic and set it on the painter. The point feedback and the window selection test also take the result of `toScreen()` apart by hand to get a `QPointF`. The repetition hides the few things that differ, such as colour and dash style, and a new overlay could easily forget the cosmetic setting. Please remove this duplication. What is drawn and which entities a window selects must stay exactly as they are.

Two small recipes recur in these tools. The first is the overlay pen: `RectangleTool::paintOverlay` and `PointTool::paintOverlay` both construct a `QPen` from a colour, call `setCosmetic(true)` and hand it to the painter. The second is the screen position: `Viewport::toScreen()` returns a `Point3` whose z is the depth along the view direction, so code that wants a widget position stores that `Point3` and then builds a `QPointF` from its x and y.

Neither recipe is wrong today, but both bury what matters. In the rectangle overlay the interesting part is the dash style that announces a crossing selection, and it sits among pen setup calls. In the point overlay one `pen` object is changed from white to yellow halfway through, so the reader has to follow its state to know that the snap marker is cosmetic too. The base, the cursor and the snap point each get a one-letter `Point3` that is unpacked straight away.

I want two file-local functions in an unnamed namespace. `overlayPen` takes a colour and a pen style, solid by default, and returns a cosmetic pen. `screenPoint` takes the viewport and a model point and returns a `QPointF` without the depth. I considered putting these on `CadTool` or `Viewport`, but that would widen shared headers for the sake of a few lines here. `Viewport` in particular is plain geometry without Qt types, and it should stay that way. A single function that also sets the pen on the painter would save little and would hide a change of painter state, so the `setPen` calls stay where the drawing happens.

In the rectangle overlay, the style is still chosen by comparing `m_current.x()` with `m_first->x()` using a strict less-than. With a first corner at (200, 100) and the cursor at (120, 160), the present code produces a cosmetic pen of colour (128, 128, 255) with `Qt::DashLine`, and the new code passes that same colour and style to `overlayPen`. With the cursor at x = 200 exactly, both give `Qt::SolidLine`. The comment about the leftward test remains true and stays next to the comparison.

For the point overlay, take a default viewport: 800 by 600 pixels, plan view, scale 1, target at the origin and no pan. A base at the origin maps to (400, 300), and a cursor at model (100, 50, 0) maps to (500, 250). The rubber band runs between those two positions before and after. If the snap point is also (100, 50, 0), the marker is the 10 by 10 rectangle whose top-left corner is (495, 245), again in both versions. The only arithmetic involved is still the one in `toScreen()` and the marker's 5-pixel offset, so no rounding is introduced.

One detail needs care. Today the white pen is set on the painter before either optional is tested, so the painter leaves this function with a white pen even when there is neither a base nor a snap. Moving that call inside the `m_base` branch would look tidier, but it would change the painter state handed back to the caller. I keep it unconditional. The cursor position, on the other hand, can be converted only when the line is drawn, because `toScreen()` is const and has no side effects.

In the window selection loop, `window.contains()` receives the same x and y as before, so `allInside` and `anyInside` get the same values for every path point. The projection lambda handed to `projectedDistance` has to return a `Point3`, so it keeps calling `toScreen()` directly. Routing it through `screenPoint` would mean converting back for nothing.

Existing tests should pass untouched, because no result changes. If I were to pin this down, I would paint the point overlay into an image with a base and a snap and check for white pixels along the band and yellow ones on the marker's edge. I would also paint the rectangle with the cursor on each side of the first corner to tell dashed from solid. For selection, a figure with one vertex inside the window should be caught when dragging leftwards and left out when dragging rightwards.

@@ -17,6 +17,25 @@
 #include <vector>
 
 namespace cad {
+
+namespace {
+
+// Pen for a tool's feedback over the drawing. It is cosmetic, so the painter's transform does not
+// change its width.
+QPen overlayPen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+    QPen pen(color);
+    pen.setCosmetic(true);
+    pen.setStyle(style);
+    return pen;
+}
+
+// Where the viewport shows a model point, in widget pixels; the depth from toScreen() is dropped.
+QPointF screenPoint(const Viewport& vp, const Point3& p) {
+    const Point3 s = vp.toScreen(p);
+    return QPointF(s.x, s.y);
+}
+
+} // namespace
 
 void PanTool::mousePress(const ToolEvent& e) {
     if (e.button == Qt::LeftButton) m_last = e.screen;
@@ -91,11 +110,9 @@
 
 void RectangleTool::paintOverlay(QPainter& p, const Viewport&) const {
     if (!m_first) return;
-    QPen pen(QColor(128, 128, 255));
-    pen.setCosmetic(true);
     // The same leftward test makes a window selection crossing, so the dashes announce that mode.
-    pen.setStyle(m_current.x() < m_first->x() ? Qt::DashLine : Qt::SolidLine);
-    p.setPen(pen);
+    const Qt::PenStyle style = m_current.x() < m_first->x() ? Qt::DashLine : Qt::SolidLine;
+    p.setPen(overlayPen(QColor(128, 128, 255), style));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(*m_first, m_current).normalized());
 }
@@ -131,8 +148,7 @@
         const std::vector<Path> paths = entityPaths(e, doc);
         for (const Path& path : paths)
             for (const Point3& p : path.points) {
-                const Point3 s = vp.toScreen(p);
-                const bool in = window.contains(QPointF(s.x, s.y));
+                const bool in = window.contains(screenPoint(vp, p));
                 allInside = allInside && in;
                 anyInside = anyInside || in;
                 anyPoint = true;
@@ -183,19 +199,12 @@
 }
 
 void PointTool::paintOverlay(QPainter& p, const Viewport& vp) const {
-    QPen pen(QColor(255, 255, 255));
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    const Point3 c = vp.toScreen(m_current);
-    if (m_base) {
-        const Point3 b = vp.toScreen(*m_base);
-        p.drawLine(QPointF(b.x, b.y), QPointF(c.x, c.y));
-    }
+    p.setPen(overlayPen(QColor(255, 255, 255)));
+    if (m_base) p.drawLine(screenPoint(vp, *m_base), screenPoint(vp, m_current));
     if (m_snap) {
-        pen.setColor(QColor(255, 255, 0));
-        p.setPen(pen);
-        const Point3 s = vp.toScreen(*m_snap);
-        p.drawRect(QRectF(s.x - 5, s.y - 5, 10, 10));
+        p.setPen(overlayPen(QColor(255, 255, 0)));
+        const QPointF s = screenPoint(vp, *m_snap);
+        p.drawRect(QRectF(s.x() - 5, s.y() - 5, 10, 10));
     }
 }
 
